The pace-break test cannot tell a long pen-down pause from a long time between words, because its pause case also moves the second word later. It should show that the pause alone breaks the pace, exactly from 3000 ms, so a wrong limit is caught.

The rows of APauseOrACommitOfAnotherKindBreaksThePace differ through the flag `pause`, which moves the second word from 13000 to 14000. That changes two quantities at once. The gap between the last two pen-downs grows from 2000 to 3000 ms, and the time between the two words grows from 3 s to 4 s. The row then expects WPMQ:0, but nothing in the table says which of the two changes caused it. The test therefore accepts wrong logic.

Suppose the reporter ignored pen-downs and discarded any interval of 3500 ms or more between words. The "no break" row would still give WPMQ:20 and the pause row WPMQ:0, so the test would pass. A pen-down limit of 2500 ms would also pass, because 2000 lies below it and 3000 above it. The header declares `kPaceBreakMs` as 3000, with pen-downs "this far apart or more" breaking the pace, so both variants are defects this test ought to catch.

I want a control row that matches the pause row in everything but the pause. Keeping the second word at 14000 and moving the middle pen-down from 11000 to 11001 gives a pause of 2999 ms, while the words stay 4000 ms apart. The pace is then 60 / 4 = 15, where the pause row expects 0. Moving the second word to 13999 instead would also give 2999 ms, but the interval would become 3999 ms and the expected figure would depend on how the reporter rounds. A flag cannot express these times clearly, so each row carries its two times directly.

The existing rows keep their times and expected reports, so no present check is lost. In the new row the first pen-down gap is 1001 ms, well under the limit, so only the second gap matters. The comments that speak of a single unbroken row have to change too, since there are now two.

@@ -96,21 +96,25 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// In the unbroken row the second word comes 13000 - 10000 = 3 s after the first, so the pace is 60
+// In the first row the second word comes 13000 - 10000 = 3 s after the first, so the pace is 60
 // / 3 = 20. A break discards that interval and leaves WPMQ:0, while both words still count in
-// Words and CPWQ.
+// Words and CPWQ. The two pause rows share an interval of 4 s between the words, so only the pause
+// itself can decide between 60 / 4 = 15 and 0.
 TEST_F(StatsReporterTest, APauseOrACommitOfAnotherKindBreaksThePace) {
     const struct {
         const char* name;
-        bool pause;
+        int penDownMs;  // the pen-down between the two words
+        int secondWordMs;
         bool otherKind;
         const char* report;
     } rows[] = {
-        {"no break", false, false,
+        {"no break", 11000, 13000, false,
          "Session%Words:2*WordsLDB:2*WordsUDB:0*WordsQ:2*CPWQ:4*WPMQ:20|1"},
-        {"a pen-down pause of 3000 ms", true, false,
+        {"a pen-down pause of 2999 ms", 11001, 14000, false,
+         "Session%Words:2*WordsLDB:2*WordsUDB:0*WordsQ:2*CPWQ:4*WPMQ:15|1"},
+        {"a pen-down pause of 3000 ms", 11000, 14000, false,
          "Session%Words:2*WordsLDB:2*WordsUDB:0*WordsQ:2*CPWQ:4*WPMQ:0|1"},
-        {"a commit of another kind", false, true,
+        {"a commit of another kind", 11000, 13000, true,
          "Session%Words:2*WordsLDB:2*WordsUDB:0*WordsQ:2*CPWQ:4*WPMQ:0|1"},
     };
     for (const auto& row : rows) {
@@ -118,17 +122,18 @@
         FakeBridge::Reset();
         ZVStatsReporter& r = Start();
         Word(r, ZVStatsReporter::kTraceWord, L"four", 10000);
-        FakeBridge::SetTimeOfDayMs(11000);
+        FakeBridge::SetTimeOfDayMs(row.penDownMs);
         if (row.otherKind) {
             // Kind 0 is no counted word, so Words stays at 2, yet it ends the run that the pace is
             // measured over.
             r.CountCommittedWord(0, Str(L"."), 0, 0);
         }
-        // This pen-down keeps the unbroken row unbroken. The pause is measured between pen-downs:
+        // This pen-down keeps the first row unbroken. The pause is measured between pen-downs:
         // 11000 to 13000 is 2000 ms, but without this one the gap from 10000 would itself be 3000
-        // ms. In the pause row 11000 to 14000 reaches the limit.
+        // ms. In the pause rows 11001 to 14000 stays 1 ms short of the limit and 11000 to 14000
+        // reaches it.
         r.MarkPenDown();
-        FakeBridge::SetTimeOfDayMs(row.pause ? 14000 : 13000);
+        FakeBridge::SetTimeOfDayMs(row.secondWordMs);
         r.MarkPenDown();
         r.CountCommittedWord(ZVStatsReporter::kTraceWord, Str(L"five"), 1, 0);
         r.ReportSession();
